In UTF-8 input to copyUtf16, a byte from 0xF5 to 0xFF followed by two continuation bytes currently comes out as an ordinary character, for example F5 80 80 as U+5000. No UTF-8 sequence starts with those bytes. Each byte of such a run should become U+FFFD, as promised for bytes that are not UTF-8, so that broken text stays recognisable. Valid text must convert as before.

The fault is in how decodeUtf8 derives extra, the number of continuation bytes, from the lead byte. The conditional first tests for 0xF0 up to but not including 0xF5, and gives 3. A lead of 0xF5 or more fails that test and falls to the next one, lead >= 0xE0, which has no upper bound, so it gets 2. It is then handled as the start of a three-byte sequence, although no UTF-8 sequence starts with it. The later checks do not catch this: the mask 0x3F >> 2 keeps only the low four bits of the lead, which hides where the value came from, and the result is compared with the three-byte minimum, 0x800.

Take F5 80 80. At present extra is 2, c starts as 0x05, and the two continuation bytes make it 0x5000. That is above 0x800 and not a surrogate, so U+5000 is returned and i moves past all three bytes. FF BF BF gives U+FFFF in the same way. Once 0xF5 is classed as a byte that starts no sequence, decodeUtf8 returns U+FFFD with i just past that byte. Each stray 80 after it is refused in turn, so F5 80 80 becomes three U+FFFD.

The smallest cure is an upper bound of 0xF0 on the second test, and it would give the same results. I prefer to take the classification out of the nested conditional, because the mask and the overlong limit both depend on the same range. A small LeadByte record can hold the continuation count, the payload bits and the smallest permitted value, and classifyLead can fill it with one line per valid range, both ends written out. Anything outside those ranges reaches a single final return with -1, so a gap between ranges leads to rejection instead of a wrong length. The smallest array then has no further use, and its comment has to describe the new field.

The remaining checks have to stay. A lead of F4 is valid, but F4 90 80 80 decodes to 0x110000, so the comparison with 0x10FFFF is still needed, as is the surrogate range for leads of ED. C0 and C1 keep their -1, which matters because an existing test of copyUtf16 relies on C0 80 not being read as a NUL. Valid input is unaffected: E2 82 AC has payload 2 before and after, and still gives U+20AC. The early return for leads below 0x80 also stays, so classifyLead only needs to deal with higher bytes.

Callers can notice one side effect. A malformed run that used to fill one UTF-16 unit now fills three, so such text may be cut earlier in a fixed-size field. That follows from replacing byte by byte, as already happens for other malformed input. A test should convert "a\xF5\x80\x80z" with a capacity of at least 6 and expect a, three U+FFFD and z. It should do the same with FF as the lead, and keep F4 8F BF BF as the highest valid code point, U+10FFFF.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+  int extra;          // continuation bytes that follow; -1 if no sequence starts with this byte
+  char32_t payload;   // the bits it contributes to the code point
+  char32_t smallest;  // a code point below this has a shorter form
+};
+
+// For bytes from 0x80 up: the caller handles ASCII itself.
+LeadByte classifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead < 0xF0) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead < 0xF5) return {3, lead & 0x07u, 0x10000};
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+  // start none: F5 would already lie beyond 10FFFF.
+  return {-1, 0, 0};
+}
 
 // Does not check c: the caller must already have replaced surrogates.
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,19 +53,20 @@
 char32_t decodeUtf8(const std::string& text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+  const LeadByte first = classifyLead(lead);
+  const int extra = first.extra;
   // i is already past the lead byte, so returning here or below without moving it makes the next
   // call resume at the following byte.
   if (extra < 0 || i + extra > text.size()) return kReplacement;
-  char32_t c = lead & (0x3F >> extra);
+  char32_t c = first.payload;
   for (int k = 0; k < extra; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
-  // Indexed by extra: E0 80 80 decodes to 0, below 0x800, so it is refused as overlong.
-  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  // E0 80 80 decodes to 0, below the 0x800 of its lead byte, so it is refused as overlong.
+  // F4 90 80 80 has a valid lead byte but decodes to 0x110000, hence the upper limit.
+  if (c < first.smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
   i += extra;
   return c;
 }
